An edit's exit handler is skipped when the focus leaves in two steps. If the window loses activation or a popup opens, and the focus then goes to another control of the same window instead of back to the edit, the handler does not run and the edit's check is missed. The handler should run once the focus reaches that other control, and still not run if the focus returns to the edit. It may run just after the other control has received the focus. If it then takes the focus back, that control's own exit handler must not run.

The watcher tracks whether its widget holds the focus in `focused_`, and it decides about the exit at the moment of a `FocusOut`. For `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` it returns without running the handler, which is right, because the user has not left the edit yet. However, it has already set `focused_` to false by then. The fact that an exit may still follow is therefore lost, and a later `FocusOut` looks like one sent to a widget that never had the focus.

A popup without a focus widget of its own shows this well. The edit has `focused_` true and receives a `FocusOut` with `Qt::PopupFocusReason`. At present `hadFocus` is true, `focused_` becomes false and the filter returns false. If the program now calls `setFocus()` on a second edit while the popup is open, Qt sends the first edit another `FocusOut`, this time with `Qt::OtherFocusReason`. Now `hadFocus` is false, so the filter returns again and the handler has not run for either event.

The inactive window is worse, because no second `FocusOut` arrives at all. When the window loses activation, the application's focus widget becomes null. If code then calls `setFocus()` on another control of that window, Qt only records it as the window's focus widget. On reactivation that control gets the `FocusIn`, and the first edit hears nothing. The event filter on the edit cannot detect this, so remembering the state is necessary but not sufficient.

I add a second flag, `owed_`. It becomes true when a widget that had the focus loses it for one of the two temporary reasons, and a `FocusIn` on the widget clears it. A `FocusOut` counts as a real loss if either `focused_` or `owed_` is set. In the popup example the first event now leaves `owed_` true and returns false. The second event gives `hadFocus` true and `owed_` false, so it goes on to the handler like any ordinary exit. Two temporary losses in a row, such as a popup followed by deactivation, simply keep `owed_` true.

For the inactive window I listen to `QApplication::focusChanged` and let a small `settle()` look at the current focus widget. It does nothing if no exit is owed, if there is no focus widget, if the focus is on the edit itself, or if the focus is in a different window. The window comparison matters, because a dialog or a popup with its own focus widget is exactly the temporary state in which the exit must stay pending. If the edit's window is reactivated with a second control as its focus widget, `settle()` clears `owed_` and runs the handler once.

The obvious alternative is to run the handler on the temporary loss itself, but that would check the edit whenever the user switches to another program, which the two reason tests exist to prevent. I also considered calling `settle()` directly from the signal. Window activation can reach that signal from outside normal event delivery, and a handler may throw: one of the tests installs a handler that throws `plat::Exception`. A queued connection makes the call an event of its own, so an exception passes through the application's usual event delivery. It also means the focus change has finished before the handler moves the focus again, and `settle()` reads the focus widget afresh instead of trusting the signal's arguments.

The late call has one side effect to handle. In an ordinary exit the next control has not yet received its `FocusIn`, so taking the focus back does not count as an exit for it. In `settle()` that control already has `focused_` true, and if the first handler puts the focus back, the second edit's handler would run for an edit the user never worked in. So `settle()` records that control in `landedOn()` while the handler runs, and the filter treats a focus loss there as no exit. `QScopedValueRollback` restores the earlier value even when the handler throws.

The handler's lifetime needs the same care in `settle()` as in the filter. I copy the handler before calling it, because it may replace itself. It may also delete the edit, and the watcher with it, so nothing after the call touches a member; the rollback refers only to the static pointer. A handler replaced or removed while the exit is owed is also handled, since `settle()` reads `handler_` when it runs. `EvCheckDocumento` saves and restores exit handlers on its edits, so the one in force at that moment is the right one to use.

The public functions keep their signatures, and an exit straight from one control to another takes the same path as before. What callers can notice is the additional call, and for a reactivated window that call comes from the event loop, after the new control has the focus.

A test should send a popup focus loss to one edit, check that its handler has not run, then focus a second edit and expect exactly one call. A second case should return the focus to the first edit and expect no call. For the inactive window, the test should process events after reactivation before counting. It should also use a handler that takes the focus back and check that the second edit's handler stays silent.

@@ -3,14 +3,23 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace plat {
 
 namespace {
 
+// The widget that had received the focus before the handler of an owed exit could run; set
+// only while that handler runs.
+QWidget*& landedOn() {
+    static QWidget* widget = nullptr;
+    return widget;
+}
+
 // Watches one widget's focus loss and runs its handler; a child of the widget, so it goes
-// with it.
+// with it. When the window loses activation or a popup opens, the exit is only owed: it is
+// dropped if the focus comes back, and made if the focus reaches another control of the window.
 class ExitWatcher : public QObject {
 public:
     ExitWatcher(QWidget* widget, ExitHandler handler)
@@ -20,6 +29,10 @@
           focused_(QApplication::focusWidget() == widget) {
         setObjectName(QStringLiteral("plat_exitWatcher"));
         widget->installEventFilter(this);
+        // A window activated again with another control focused sends no focus loss here.
+        // Queued: the handler then runs as an event of its own, after the focus change.
+        connect(
+            qApp, &QApplication::focusChanged, this, [this] { settle(); }, Qt::QueuedConnection);
     }
     const ExitHandler& handler() const { return handler_; }
     void setHandler(ExitHandler handler) { handler_ = std::move(handler); }
@@ -27,16 +40,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != widget_) return false;
-        if (event->type() == QEvent::FocusIn) focused_ = true;
+        if (event->type() == QEvent::FocusIn) {
+            focused_ = true;
+            owed_ = false;
+        }
         if (event->type() != QEvent::FocusOut) return false;
         // Another edit's handler taking the focus back while it was passing here sends a
-        // focus loss to a widget that never had the focus: no exit.
-        const bool hadFocus = focused_;
+        // focus loss to a widget that never had the focus: no exit. The same goes for the
+        // widget that the handler of an owed exit takes the focus back from.
+        const bool hadFocus = (focused_ || owed_) && landedOn() != widget_;
         focused_ = false;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (!hadFocus || !handler_ || reason == Qt::ActiveWindowFocusReason ||
-            reason == Qt::PopupFocusReason)
-            return false;
+        // No exit yet: that depends on where the focus goes next.
+        owed_ = hadFocus && (reason == Qt::ActiveWindowFocusReason ||
+                             reason == Qt::PopupFocusReason);
+        if (!hadFocus || owed_ || !handler_) return false;
         // A copy: the handler may replace itself.
         const ExitHandler handler = handler_;
         QPointer<QWidget> guard(widget_);
@@ -45,9 +63,22 @@
     }
 
 private:
+    // Makes the owed exit if the focus is now in another control of the same window.
+    void settle() {
+        QWidget* now = QApplication::focusWidget();
+        if (!owed_ || !now || now == widget_ || now->window() != widget_->window()) return;
+        owed_ = false;
+        if (!handler_) return;
+        // A copy: the handler may replace itself, or delete the widget and this with it.
+        const ExitHandler handler = handler_;
+        const QScopedValueRollback<QWidget*> landing(landedOn(), now);
+        handler(widget_);
+    }
+
     QWidget* widget_;
     ExitHandler handler_;
     bool focused_;
+    bool owed_ = false;
 };
 
 ExitWatcher* watcherOf(const QWidget* widget) {
